Several render tests pass even when the behaviour they describe is broken. In the camera texture test, what each culling mask should hide is out of view anyway. The same-bytes test accepts two blank pictures. The OBJ test doesn't check which vertex a negative index reaches, and its line-number check can read a message left by an earlier text. The pool test asks for another depth while both earlier textures are in use, accepts null there, and never returns that texture. These tests should fail when those behaviours break, with no existing check lost.

These tests share one weakness: their setup lets a wrong engine give the expected answer. Each is meant to protect a specific behaviour, so the fix is to change the setup until the right and wrong behaviours give different results. None of this needs an engine change, and every present expectation stays.

In the camera test, the red quad sits at x = 100 on layer 8, and its comment says the screen camera masks it out. `MakeCamera()` places that camera at (0, 0, -10) by default, and a 60 degree view at that distance reaches only a few units sideways. The red quad is therefore off screen whether or not `cullingMask` is honoured. The same probably holds in the other direction, because the textured quad is a hundred units from the offscreen view.

I want something in each view that only the mask can remove. A green quad on the default layer goes at (100, 0, -1), one unit in front of the red one, and a blue quad on layer 8 goes at (0, 0, -1), in front of the textured one. With working masks, both cameras still see red. If the masks were ignored, the nearer quads would win, and the expectations of red that the test already makes would fail. Moving the two existing quads would also work, but adding two keeps the present arrangement readable.

`SameSceneSameBytes` compares `first` with a second `Draw()`. If the renderer produced two black pictures, they would be equal and the test would pass. The view is aimed at the origin, where the sphere stands, so the centre pixel should not be the background's (0, 0, 0, 255). The fixture's ambient light alone gives the sphere's 0.8 red about 0.16, or 41 out of 255. I check only that the centre differs from black, because the directional light adds a share that this test has no reason to pin down.

That check says nothing about the cube, which is there to provide overlapping geometry. After the comparison I switch its renderer off and expect a different picture. This shows that the compared bytes contained the cube, and also that `Draw()` doesn't simply return the same image for every scene. It has to come after the equality check, since that check depends on nothing changing between its two draws.

The OBJ test checks that the first submesh has six indices, that the mesh validates and that `vertices[1]` is (-1, 0, 0). Suppose -1 were read as vertex 1 instead of the latest vertex. The quad would still fan into six valid indices and the second vertex would be unchanged, so all three checks would pass. The fourth vertex is at (0, 1, 0), and mirroring x leaves it there. Looking for that position through the indices of each submesh catches the mistake, because the first list would then never reach it.

I look the position up through the indices instead of expecting it at `vertices[3]`. The parser might share corners or store them per triangle, and the test shouldn't fix that layout. The second submesh comes from `f 1 3 4`, so it should hold three indices and reach the same vertex. The submesh count is asserted before `submeshes[1]` is read, so a wrong count ends the test instead of indexing past the end.

The last OBJ check uses the comma operator to discard the result of `ParseObj` and then looks for "line 4" in `error`. The loop before it clears `error` at the start of a text, not after the last one, so a message can still be there. If the parser accepted the face naming vertex 9, nothing would report that directly, and the check would read the stale message. Clearing first, expecting false and then matching the message gives each possible failure its own check.

The pool test has the subtlest fault. After `a` is released, `GetTemporary(32, 16)` takes it back, and only then does the test ask for depth 0. By that point `a` and `b` are both in use, so a pool that ignored depth would still have to make a new texture, and `EXPECT_NE` would pass. A null result would pass too. Asking for depth 0 while `a` is idle makes the faulty pool hand back `a`, and the check fails. I ask for a 64x16 texture at the same moment, since size is part of the pool's matching as well. `b` also gets a null check, because a null `b` differs from `a` too.

The depth 0 texture is also never given back today, so it stays in use after the test. Keeping the pointers lets the test release all four textures. Before doing so it records the in-use and idle counts, then expects the first to fall by 4 and the second to rise by 4. I compare with recorded counts because the pool is static and another test may have left textures in it. This also gives the existing idle count of 0 more meaning, since the test has now seen idle textures before they are freed.

@@ -95,6 +95,12 @@
     // Until this call the red quad is on the default layer, where the offscreen camera would miss
     // it and the texture would stay black.
     red->sceneObject()->SetLayer(8);
+    // Distance alone must not hide what the masks should. A green quad on the default layer stands
+    // in front of the red one, and a blue quad on layer 8 in front of the textured one, which is at
+    // the origin. A camera that ignored its mask would show the nearer quad.
+    MakeMesh("Quad", MakeMaterial("Unlit/Color", {0, 1, 0, 1}), {100, 0, -1}, {20, 20, 1});
+    auto* blue = MakeMesh("Quad", MakeMaterial("Unlit/Color", {0, 0, 1, 1}), {0, 0, -1}, {4, 4, 1});
+    blue->sceneObject()->SetLayer(8);
     // The screen camera sees a quad textured with it.
     Camera* cam = MakeCamera();
     // Bit 0 is the default layer. The red quad is masked out here, so red on the screen can come
@@ -139,12 +145,18 @@
     // unstable order or leftover state would show.
     MakeCamera({1, 2, -6})->transform()->LookAt({0, 0, 0});
     MakeMesh("Sphere", MakeMaterial("Lit", {0.8f, 0.3f, 0.3f, 1}));
-    MakeMesh("Cube", MakeMaterial("Lit", {0.3f, 0.8f, 0.3f, 1}), {1.5f, 0, 1});
+    auto* cube = MakeMesh("Cube", MakeMaterial("Lit", {0.3f, 0.8f, 0.3f, 1}), {1.5f, 0, 1});
     SceneObject::Create("Sun")->AddComponent<Light>()->type = LightType::Directional;
     const Image first = Draw();
+    // Two blank pictures would match as well. The camera looks at the sphere, and the ambient light
+    // alone lifts it above the black background.
+    EXPECT_NE(Centre(first), (Color32{0, 0, 0, 255}));
     // Nothing changes between the two draws, and the comparison covers the whole image, not one
     // pixel.
     EXPECT_EQ(first, Draw());
+    // Hiding the cube changes the picture, so the bytes compared above did contain it.
+    cube->SetEnabled(false);
+    EXPECT_NE(first, Draw());
 }
 
 TEST_F(RenderTest, ScenesNameRenderComponentsAndEnumsByName) {
@@ -235,6 +247,16 @@
     EXPECT_TRUE(mesh.Validate(&error)) << error;
     // x is mirrored into the engine's frame.
     EXPECT_EQ(mesh.vertices[1], glm::vec3(-1, 0, 0));
+    // The sizes don't tell which vertices the faces name. Both submeshes must reach the fourth one,
+    // at (0, 1, 0): the first through its -1 corner, the second through its plain 4.
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    EXPECT_EQ(mesh.submeshes[1].size(), 3u);
+    for (const std::vector<uint32_t>& indices : mesh.submeshes) {
+        bool reachesFourth = false;
+        for (uint32_t index : indices)
+            reachesFourth = reachesFourth || mesh.vertices.at(index) == glm::vec3(0, 1, 0);
+        EXPECT_TRUE(reachesFourth);
+    }
     // In turn: a vertex with two coordinates, a face naming vertices that don't exist, a face with
     // two corners, a corner with four parts, and a text with no geometry.
     for (const char* bad : {"v 1 2\n", "v 0 0 0\nf 1 2 3\n", "v 0 0 0\nf 1 1\n", "f 1/2/3/4 1 1\n", ""}) {
@@ -242,28 +264,49 @@
         EXPECT_FALSE(ParseObj(bad, mesh, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_THAT((ParseObj("v 0 0 0\nv 1 0 0\n\nf 1 2 9\n", mesh, &error), error), HasSubstr("line 4"));
+    // The message must come from this text, so the one left by the loop is cleared first. The blank
+    // line counts too, which puts the bad face on line 4.
+    error.clear();
+    EXPECT_FALSE(ParseObj("v 0 0 0\nv 1 0 0\n\nf 1 2 9\n", mesh, &error));
+    EXPECT_THAT(error, HasSubstr("line 4"));
 }
 
 TEST_F(RenderTest, RenderTexturePoolHandsBackReleasedTextures) {
     RenderTexture* a = RenderTexture::GetTemporary(32, 16);
     ASSERT_NE(a, nullptr);
     RenderTexture* b = RenderTexture::GetTemporary(32, 16);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     RenderTexture::ReleaseTemporary(a);
+    // Another depth or another size is another texture. Both are asked for while a is idle; once a
+    // is in use again, even a pool that ignored depth and size would not hand it out.
+    RenderTexture* noDepth = RenderTexture::GetTemporary(32, 16, 0);
+    ASSERT_NE(noDepth, nullptr);
+    EXPECT_NE(noDepth, a);
+    EXPECT_EQ(noDepth->depth(), 0);
+    RenderTexture* wide = RenderTexture::GetTemporary(64, 16);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, a);
     // The same size and defaults get the released texture back, so a is in use again and needs its
     // second release below.
     EXPECT_EQ(RenderTexture::GetTemporary(32, 16), a);
-    EXPECT_NE(RenderTexture::GetTemporary(32, 16, 0), a);  // another depth is another texture
     // An unsupported format gives null and not a texture in some other format, so callers have to
     // check the result.
     EXPECT_EQ(RenderTexture::GetTemporary(32, 16, 16, RenderTextureFormat::ARGBHalf), nullptr);
     EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGB32));
     EXPECT_TRUE(SystemInfo::IsFormatSupported(GraphicsFormat::D16_UNorm));
     EXPECT_FALSE(SystemInfo::IsFormatSupported(GraphicsFormat::R16G16B16A16_SFloat));
+    // The pool is static and may hold textures of other tests, so the counts are compared with what
+    // they were just before the releases.
+    const int inUse = RenderTexture::temporaryInUseCount();
+    const int idle = RenderTexture::temporaryIdleCount();
     RenderTexture::ReleaseTemporary(a);
     RenderTexture::ReleaseTemporary(b);
-    // Only released textures count as idle, so a and b must be returned before this call can drop
+    RenderTexture::ReleaseTemporary(noDepth);
+    RenderTexture::ReleaseTemporary(wide);
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse - 4);
+    EXPECT_EQ(RenderTexture::temporaryIdleCount(), idle + 4);
+    // Only released textures count as idle, so all four must be returned before this call can drop
     // them.
     RenderTexture::ReleaseIdleTemporaries();
     EXPECT_EQ(RenderTexture::temporaryIdleCount(), 0);
